In the test that checks every status has its own French and English text, one message catalogue that fails to open spoils more than its own check. If the French one fails, English is not examined at all. If the English one fails, the test stops with the configuration still set to English, although its comment promises that later tests do not inherit the language. A catalogue that does not open should still be reported as a failure naming its language. The other language should still be checked, and the configuration should be back at its defaults however the test ends.

The test walks the two languages "FR" and "EN". For each one it writes LANGUE through ConfigurationModifiable(), opens the general catalogue, compares the messages with the "Msg N° " fallback and closes the catalogue. Only after the loop does it assign CONFIGURATION{} to the record. The opening is checked with ASSERT_TRUE, and a fatal assertion returns from the test body at once, so everything below it is skipped, including the assignment that restores the defaults.

The two languages fail in different ways. If "FR" does not open, the loop never reaches "EN", so a fault confined to the English texts stays hidden until the French catalogue is repaired. The language does not leak in that case, because LANGUE holds "FR", which is also its default in CONFIGURATION. If "EN" does not open, LANGUE holds "EN" when the test returns, and the record is left that way. Any later test in the same process that expects the default language then starts from the wrong one, and its failure points away from the real cause.

Replacing the fatal assertion with a reported failure and a continue would cure both cases, since the loop would then always reach the final assignment. I want slightly more than that, because the cleanup would still depend on control reaching the last line of the test. Someone who later writes another ASSERT in the loop, or a call that throws, would bring the same leak back. A destructor runs on each of those exits, so I put the cleanup there, in a small class named CatalogueParLangue that the test holds for its whole length.

A test fixture with TearDown is the other natural choice. However, this test belongs to the TraductionPCSC suite, and so does CodesDePcscLite, which is written with TEST. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so a fixture would force me to convert a test that has nothing to do with catalogues, or to rename this one. A local object leaves both test names as they are.

The object lives outside the loop, not inside each pass. CONFIGURATION has a PROGRAMME field for the program folder, and the folder is set only once, before the loop. If DossierProgramme() turned out to depend on that record, resetting it between the languages could take the folder away from the second one. That dependence is only a possibility I would have to check, but a single reset at the end keeps the present order and makes the question irrelevant. I also keep resetting to CONFIGURATION{} instead of saving and restoring the earlier record, because the defaults are what the test leaves behind today when it succeeds.

Closing needs some care. Today FermerCatalogueGeneral() runs only after a successful opening, and I keep it that way with the ouvert_ flag, so I need not assume that closing is harmless when nothing was opened. Ouvre closes the catalogue of the previous language before it opens the next one, and the destructor closes the last one before it resets the record. The language still goes into the configuration first and is read back from Configuration() for the opening, as it does now.

Take a build where the "FR" catalogue is missing and the "EN" one is sound. Under the present lines the test records one failure and checks no message in either language. Under the new lines Ouvre("FR") returns false, the test records a failure that names FR and mess.o, and the loop goes on to check the English messages. Now take the reverse, with only "EN" missing. The French messages are checked in both versions, but today LANGUE is "EN" afterwards, whereas with the new lines it is back to "FR".

No check becomes weaker: ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and the message comparisons are unchanged. When both catalogues open, the same openings, comparisons and closings take place in the same order, followed by the same reset. I add no separate test for the failure path, because it would need a deliberately broken program folder and would mostly exercise the helper itself. The test's comment has to change as well, since it places the reset after the loop.

@@ -64,6 +64,38 @@
     {-1, 160},
 };
 
+// The general catalogue, opened in one language after the other. When the object goes away the
+// catalogue still open is closed and the configuration is set back to its defaults, so later
+// tests do not inherit the language, however the test that holds it ends.
+class CatalogueParLangue {
+  public:
+    CatalogueParLangue() = default;
+    ~CatalogueParLangue() {
+        Ferme();
+        *ConfigurationModifiable() = CONFIGURATION{};
+    }
+    CatalogueParLangue(const CatalogueParLangue&) = delete;
+    CatalogueParLangue& operator=(const CatalogueParLangue&) = delete;
+
+    // Closes the catalogue of the previous language, then opens that of `langue`; false when it
+    // cannot be opened. The language goes through the mutable configuration first, and the
+    // catalogue is then opened with the value read back from Configuration().
+    bool Ouvre(const std::string& langue) {
+        Ferme();
+        ConfigurationModifiable()->LANGUE = langue;
+        ouvert_ = OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE);
+        return ouvert_;
+    }
+
+  private:
+    void Ferme() {
+        if (ouvert_) FermerCatalogueGeneral();
+        ouvert_ = false;
+    }
+
+    bool ouvert_ = false;
+};
+
 // Each row is checked with EXPECT rather than ASSERT, so one wrong translation does not hide the
 // ones after it. The failing code is printed in hexadecimal so it can be matched against the names
 // in winscard.h.
@@ -75,15 +107,16 @@
 
 // For each language, the general catalogue is opened from the build's program folder. Every
 // nonzero status in the table must then have a text of its own: a Message equal to "Msg N° "
-// followed by the number counts as no entry. After the loop the configuration is set back to its
-// defaults, so later tests do not inherit the language.
+// followed by the number counts as no entry. A catalogue that does not open is a failure of its
+// own language only: the other one is still checked.
 TEST(TraductionPCSC, ChaqueStatutATexteEnFrancaisEtEnAnglais) {
     DefinitDossierProgramme(DossierProgrammeBuild());
+    CatalogueParLangue catalogue;
     for (const char* langue : {"FR", "EN"}) {
-        // The language goes through the mutable configuration first, and the catalogue is then
-        // opened with the value read back from Configuration().
-        ConfigurationModifiable()->LANGUE = langue;
-        ASSERT_TRUE(OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE)) << langue;
+        if (!catalogue.Ouvre(langue)) {
+            ADD_FAILURE() << langue << ": " << FICHIER_MESSAGES << " cannot be opened";
+            continue;
+        }
         for (const CAS_TRADUCTION& c : TRADUCTIONS) {
             // Status 0 is the success row and is not required to have a message.
             if (c.status == 0) continue;
@@ -92,11 +125,7 @@
         }
         // Commands with no card connected, and the reader that cannot be opened.
         EXPECT_NE(Message(158), "Msg N° 158") << langue;
-        // Each catalogue opened in this iteration is closed before the next language opens its
-        // own.
-        FermerCatalogueGeneral();
     }
-    *ConfigurationModifiable() = CONFIGURATION{};
 }
 
 // The pointer and the explicit size are passed so that the embedded NUL separators reach
